The shared library test compares machine code with the interpreter on ordinary finite inputs only. lib_parse.h promises the same bits from every way of evaluating a tree, NaNs included, and says which NaN a `+ - * /` result carries. Nothing here exercises that promise in the library hosts actually link. The test should also feed NaNs of both signs, infinities, signed zeros and extreme magnitudes to the bound path once it runs as machine code, and to the bulk call. It should also check that a NaN operand of the four basic operations comes through as documented.

The input columns are filled by two short formulas. `xs` takes values from -7 to 17 in steps of 0.25, and `ys` takes values from 0.5 to 12.5 in steps of 1. Every input is therefore finite, `ys` is never zero or negative, and no row holds a NaN, an infinity, a negative zero or a subnormal. Those are the inputs on which two floating-point implementations are most likely to differ: the operand order of an instruction decides which NaN survives, and vector code often needs a separate path for non-finite values.

The public header is explicit on this point. It says that the interpreter, machine code and `parser_calc_bulk` give the same bits, NaNs included, and that a NaN result of `+ - * /` is the first NaN operand, quieted. I take that as the contract to pin down. I choose eight special values: NaN, negative NaN, both infinities, both zeros, the smallest subnormal and the largest float. Every ordered pair of them gives 64 rows. Pairs matter more than single values, because the order of the operands is what a code generator can easily swap. Two NaNs that differ in sign are enough to reveal such a swap through `bits`.

The placement of these rows matters. The comment on the test says the bound path becomes machine code after the 64th evaluation, so special values in the first rows would mostly compare the interpreter with itself. I keep the first 100 evaluations as they are and put the special pairs in the 64 rows that follow, which raises `kEvals` to 164. All special pairs then come well after the switch, and the ordinary values still get their evaluations in machine code. The same columns go to the bulk call, so the existing row comparison covers the special pairs there without further work. `kEvals` becomes a `size_t`, because it is now computed from array sizes, and the casts in the evaluation loop are no longer needed.

Row 101 is a concrete example. Today it has index 4 in the cycle of `xs` and 10 in the cycle of `ys`, so x is -6 and y is 10.5, and `x+y` is 4.5. With the special pairs, x is the positive NaN and y is the negative one, and the documented sum has the bits of x, 0x7fc00000. Row 108 holds the same two NaNs in the opposite order, and its sum must be 0xffc00000. An implementation that swapped the operands would pass on the present row 101 and fail on the new one.

Comparing two evaluators is not quite enough, because both could choose the same wrong NaN. I therefore add a direct check after the comparison: `x+y`, `x-y`, `x*y` and `x/y` run in bulk on a handle with default limits, and each special row with a NaN operand must give the bits of the first one. The quieting in the contract changes nothing here, since both NaNs are already quiet. Rows such as infinity minus infinity produce a NaN from operands that are not NaN, and the header sentence does not settle its sign, so the direct check skips them and only the comparison covers the ones that occur there.

I considered a separate `TEST` for the special values and decided against it. The existing test ends by requiring that the number of executable mappings has grown since it began. If another test in the same process compiled code first, a mapping might already exist and be reused, and that check could then depend on the order of the tests. Staying inside the one test, before the final mapping check, avoids the question.

The expectations hold whether or not the build has machine code, because the documented results are the same either way. The comment above the test has to change too, since it states the number of evaluations. What the test should pin down is agreement on all 64 pairs for each existing text, and the exact surviving NaN for the four basic operations.

@@ -1,7 +1,9 @@
 // test_shared_library.cpp - the shared library, as hosts link it, runs machine code where its build has it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "robust_support.h"
@@ -23,19 +25,34 @@
     return count;
 }
 
-// The bound path evaluated 100 times (machine code after the 64th) and a
-// bulk call of 5,000 rows (vector code) give the interpreter's bits; the
+// Values float arithmetic treats apart: NaNs of both signs, infinities,
+// signed zeros, the smallest subnormal and the largest float.
+using Floats = std::numeric_limits<float>;
+const float kSpecials[] = {Floats::quiet_NaN(), -Floats::quiet_NaN(), Floats::infinity(),   -Floats::infinity(),
+                           0.0f,                -0.0f,                Floats::denorm_min(), Floats::max()};
+constexpr size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
+
+// The bound path evaluated 164 times (machine code after the 64th, every
+// pair of special values after the 100th) and a bulk call of 5,000 rows
+// (vector code) give the interpreter's bits; a NaN operand comes through
+// + - * / with its bits, the first one where both are NaN; the
 // switch reads 1 and code is mapped where the build has machine code, and
 // reads 0 and cannot be raised where it has none.
 TEST(SharedLibrary, MachineCodeGivesTheInterpretersBits) {
     const int mappings_before = executable_mappings();
     const char *const texts[] = {"x+y", "2*(x+1)-cos(y)", "(x+1)*(y-2)/(x*y+3)", "x^2%y-log10(y+2)"};
-    constexpr int kEvals = 100;
+    constexpr size_t kOrdinaryEvals = 100;
+    constexpr size_t kSpecialPairs = kSpecialCount * kSpecialCount;
+    constexpr size_t kEvals = kOrdinaryEvals + kSpecialPairs;
     constexpr size_t kRows = 5000;
     std::vector<float> xs(kRows), ys(kRows), out(kRows), want(kRows);
     for (size_t i = 0; i < kRows; ++i) {
         xs[i] = 0.25f * static_cast<float>(i % 97) - 7.0f;
         ys[i] = 0.5f + static_cast<float>(i % 13);
+    }
+    for (size_t i = 0; i < kSpecialPairs; ++i) {
+        xs[kOrdinaryEvals + i] = kSpecials[i / kSpecialCount];
+        ys[kOrdinaryEvals + i] = kSpecials[i % kSpecialCount];
     }
     const char *names[] = {"x", "y"};
     const float *columns[] = {xs.data(), ys.data()};
@@ -47,9 +64,9 @@
         float *ix = parser_var_ref(interpreted, "x"), *iy = parser_var_ref(interpreted, "y");
         parser_expand(native, text);
         parser_expand(interpreted, text);
-        for (int i = 0; i < kEvals; ++i) {
-            *nx = *ix = xs[static_cast<size_t>(i)];
-            *ny = *iy = ys[static_cast<size_t>(i)];
+        for (size_t i = 0; i < kEvals; ++i) {
+            *nx = *ix = xs[i];
+            *ny = *iy = ys[i];
             ASSERT_EQ(bits(parser_eval(native)), bits(parser_eval(interpreted))) << text << " evaluation " << i;
         }
         ASSERT_EQ(parser_calc_bulk(interpreted, text, names, columns, 2, kRows, want.data()), 0);
@@ -58,6 +75,18 @@
         EXPECT_EQ(parser_limit(native, PARSER_LIMIT_NATIVE_CODE, 1), LIB_PARSE_TEST_SHARED_JIT) << text;
         EXPECT_EQ(parser_limit(native, PARSER_LIMIT_NATIVE_CODE, -1), LIB_PARSE_TEST_SHARED_JIT) << text;
     }
+    const char *const operations[] = {"x+y", "x-y", "x*y", "x/y"};
+    for (const char *text : operations) {
+        robust::ParserPtr handle(parser_new());
+        parser_var(handle.get(), "x", 0.0f);
+        parser_var(handle.get(), "y", 0.0f);
+        ASSERT_EQ(parser_calc_bulk(handle.get(), text, names, columns, 2, kRows, out.data()), 0);
+        for (size_t i = kOrdinaryEvals; i < kEvals; ++i) {
+            if (!std::isnan(xs[i]) && !std::isnan(ys[i])) continue;
+            const float first_nan = std::isnan(xs[i]) ? xs[i] : ys[i];
+            ASSERT_EQ(bits(out[i]), bits(first_nan)) << text << " row " << i;
+        }
+    }
     EXPECT_EQ(executable_mappings() > mappings_before, LIB_PARSE_TEST_SHARED_JIT == 1)
         << mappings_before << " executable mappings before";
 }
